The locale suite only checks runs that succeed. Its helper promises "the same failure, if any" but stops as soon as a run throws under the classic locale, so no failing run is ever compared. A supervisor reads the error text and the report lines of a failed run just as it reads a result, and a number in them could pick up grouping or a decimal comma unnoticed. Please cover one failing run for each of the six programs, under both locales the suite already uses, and make the helper's comment say what it really checks.

The gap sits in expect_same_output_under. Its comment says it expects "the same lines and the same failure, if any", but right after the classic run it has ASSERT_FALSE(classic.threw). A program that throws under the classic locale therefore ends the check before any second run starts. The "if any" in the comment can never apply, and failing runs are simply not covered.

That matters because a failing run has output too. Report lines may precede the exception, the entry turns the exception's text into an error report, and for a FailureWithResult it also announces a failure document. A supervisor that parses these needs them as stable as a result. A failure text is also an easy place to stream a number without thinking of the locale, because few people look at it.

The inputs can come from what each task promises. bagstat_node and scancheck_node throw "缺少参数 --bag" when the bag option is missing. cloudconv_node rejects a point_fields list that does not read and names the known fields. voidvol_node throws when input is missing, and scanmerge_node throws a FailureWithResult when no directory is given. routecheck_node throws when the mission has errors. Apart from the mission, these failures need no new input file.

For routecheck_node I want a failure where a large number could plausibly turn up. The long mission is already written during setup, and write_truncated_copy from the same test library can cut it. With 1200 waypoints of well over 70 bytes each, the full file is far longer than 50000 bytes, so a copy of that length stops inside the task list and cannot be valid JSON. If the parser reports where it stopped, which I have not checked, that position is probably a number of several digits. I therefore do not pin its text.

I considered putting the failing inputs into cases() and relaxing the ASSERT_FALSE. That would weaken the existing check, because a program that should succeed could then fail the same way under both locales and still pass. ProgramCase also describes successes: it carries a piece of the result document and the message of a long step, and neither means anything for a run that fails on its options. A separate FailureCase with its own table and helper keeps the success check as strict as it is.

Equality between the two runs is not enough by itself, since a case could fail for the wrong reason in both. Each FailureCase therefore carries in_error, a piece the classic error must contain, and failure_with_result, the kind of exception expected. I fill in_error only where the task's contract fixes the text: the full "缺少参数 --bag" for the two bag readers, and "intensity" for cloudconv_node, since that is one of the fields it knows. For the other three programs it stays empty, so the search always succeeds, and I say so in the struct's comment rather than guess at wording.

Take bagstat_node with no options. Today the suite never runs it that way, and if such a case were added to cases(), ASSERT_FALSE would stop the loop with that very text. With the new helper the classic run must have threw set, an error containing "缺少参数 --bag" and failure_with_result false, and the run under the other locale must match it in its lines, its error and its kind of failure.

The cut mission shows what a locale leak would look like. Suppose its message held the number 50000 and were written through a stream that follows the global locale. Under grouping_comma_locale, which puts a '.' between every two digits, it would read 5.0.0.0.0. The classic text would read 50000, so the comparison of error would fail and name routecheck_node. Today the same leak would go unseen, because no cut mission is ever checked.

The second run happens inside a block that holds a GlobalLocale, so the previous locale is back before the expectations print anything. I do not filter intermediate progress lines here. The bag and point_fields failures come before any report, and the other three probably end long before a step lasts a second. I also give voidvol_node, cloudconv_node and scanmerge_node output paths in the temporary directory, so that a regression in their option checks cannot write elsewhere.

Both existing tests call the new helper after the old one. This way the German test keeps its single lookup and its skip when the locale is not installed, instead of repeating that block in another test. A fatal assertion in the first helper only leaves that helper, so the failing runs are still compared. The old helper's comment has to change as well: it now says that every program runs to its result and that no failure is expected, which is what its assertion enforces.

@@ -42,6 +42,18 @@
   std::string step;
 };
 
+// A run that fails on its options or its input.
+struct FailureCase {
+  const char* program;
+  std::function<std::unique_ptr<drone_task::Task>()> make;
+  drone_task::ParamMap params;
+  // A piece of the error text, which shows that the run failed for the intended reason; empty
+  // where the task's contract does not fix the text.
+  std::string in_error;
+  // Whether the failure is a drone_task::FailureWithResult.
+  bool failure_with_result;
+};
+
 drone_test::TaskRun run(const ProgramCase& c) {
   const std::unique_ptr<drone_task::Task> task = c.make();
   drone_test::TaskRun run = drone_test::run_task(*task, c.params);
@@ -68,6 +80,9 @@
         drone_test::run_process({drone_test::program_path("drone_samples"), dir_->path()});
     ASSERT_EQ(samples.exit_code, 0) << samples.err;
     drone_test::write_file(dir_->file("long_mission.json"), long_mission());
+    // Ends inside the task list, far enough in for a reported position to take a separator.
+    drone_test::write_truncated_copy(dir_->file("long_mission.json"),
+                                     dir_->file("cut_mission.json"), 50000);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -110,8 +125,39 @@
     };
   }
 
-  // Runs every program under the classic locale and then under `locale`, expecting the same
-  // lines and the same failure, if any.
+  static std::vector<FailureCase> failure_cases() {
+    return {
+        {"routecheck_node",
+         [] { return std::make_unique<MissionValidateTask>(); },
+         {{"mission-file", dir_->file("cut_mission.json")}},
+         "",
+         false},
+        {"bagstat_node", [] { return std::make_unique<BagAnalyzerTask>(); }, {},
+         "缺少参数 --bag", false},
+        {"scancheck_node", [] { return std::make_unique<LidarValidateTask>(); }, {},
+         "缺少参数 --bag", false},
+        {"cloudconv_node",
+         [] { return std::make_unique<LivoxToPc2Task>(); },
+         {{"input_bag", dir_->file("flight.bag")},
+          {"output_bag", dir_->file("unwritten.bag")},
+          {"point_fields", "nosuchfield"}},
+         "intensity",
+         false},
+        {"voidvol_node",
+         [] { return std::make_unique<CaikongquTask>(); },
+         {{"output_dir", dir_->path()}},
+         "",
+         false},
+        {"scanmerge_node",
+         [] { return std::make_unique<Scan2FullPcdTask>(); },
+         {{"output_pcd", dir_->file("unwritten.pcd")}},
+         "",
+         true},
+    };
+  }
+
+  // Runs every program to its result under the classic locale and then under `locale`,
+  // expecting the same lines and no failure.
   static void expect_same_output_under(const std::locale& locale) {
     for (const ProgramCase& c : cases()) {
       const drone_test::TaskRun classic = run(c);
@@ -130,6 +176,27 @@
     }
   }
 
+  // Runs every failure case under the classic locale and then under `locale`, expecting the
+  // same lines and the same failure.
+  static void expect_same_failure_under(const std::locale& locale) {
+    for (const FailureCase& c : failure_cases()) {
+      const drone_test::TaskRun classic = drone_test::run_task(*c.make(), c.params);
+      ASSERT_TRUE(classic.threw) << c.program;
+      EXPECT_NE(classic.error.find(c.in_error), std::string::npos)
+          << c.program << ": " << classic.error;
+      EXPECT_EQ(classic.failure_with_result, c.failure_with_result) << c.program;
+      drone_test::TaskRun localized;
+      {
+        const drone_test::GlobalLocale switched(locale);
+        localized = drone_test::run_task(*c.make(), c.params);
+      }
+      EXPECT_TRUE(localized.threw) << c.program;
+      EXPECT_EQ(localized.lines, classic.lines) << c.program;
+      EXPECT_EQ(localized.error, classic.error) << c.program;
+      EXPECT_EQ(localized.failure_with_result, classic.failure_with_result) << c.program;
+    }
+  }
+
   static drone_test::TempDir* dir_;
 };
 
@@ -137,6 +204,7 @@
 
 TEST_F(SuiteLocaleTest, OutputIgnoresAGroupingDecimalCommaLocale) {
   expect_same_output_under(drone_test::grouping_comma_locale());
+  expect_same_failure_under(drone_test::grouping_comma_locale());
 }
 
 TEST_F(SuiteLocaleTest, OutputIgnoresTheGermanLocale) {
@@ -147,6 +215,7 @@
     GTEST_SKIP() << kGermanLocale << " is not installed; scripts/install-deps.sh generates it";
   }
   expect_same_output_under(german);
+  expect_same_failure_under(german);
 }
 
 }  // namespace
